Every function in this file that calls a static Java method writes out the whole JNI sequence itself: find the method, stop if it is missing, call it, and clear a thrown Java exception before the result is used. Seven functions repeat that sequence, so the rule about exceptions holds only as long as each copy keeps it, and a new call shape means one more copy. Have the sequence written once and used by all seven. Unavailable values, signatures, argument widths and the context logged for an exception must stay as they are.

The job of this code is to carry a request to a static Java method and bring back either a result or an "unavailable" value. Each function does this in the same order: `findStaticMethod`, a test of `m`, one of the `CallStatic...Method` functions, and `clearException`. The order matters more than any single step, because a result may be used only after the exception check has passed.

Today that order is spelled out seven times: in `callStaticStringMethod`, in the three free functions for `()V`, `()I` and `(I)V`, and in `getUserAuthenticated`, `reportScore` and `openUrl`. The copies are correct as they stand, so I am not chasing a wrong result. The weakness is that nothing ties them together. The comment at the top of the file even says that methods with another signature walk the same path themselves.

A slip in a copy would be hard to notice. If a new function left out `clearException`, its own call would seem to work, and the pending exception would break the next, unrelated JNI call. If it read the value before the check, it would return a number that means nothing. Neither mistake fails to compile, so I want the order to live in one place where a new call shape cannot get it wrong by omission.

What differs between the seven functions is small: the signature string, the JNI function that matches the return type, and the arguments. I therefore put the common path into a function template, `callStaticMethod`, which takes the class, the method name, the signature and a callable. It finds the method, returns false if there is none, runs the callable with the found `JniStaticMethod`, and returns whether the call ended without an exception.

A `bool` return suits these callers better than returning the Java value directly. A template returning the value would need a special case for `void`, and the string case would still need a second step, because converting a `jstring` takes further JNI calls that have to come after the exception check. With a `bool`, a caller that expects a result stores the raw value from inside its lambda and looks at it only when the answer is true. Callers of `void` methods simply ignore the answer, as they have nothing to return.

I also consider deriving the signature from the C++ argument types, so that the string and the varargs could not disagree. That needs a set of type mappings for arguments and results, which is a lot of machinery for the few signatures used here. Keeping the literal signature next to the call it describes leaves both readable together, and the casts in `reportScore` remain explicit.

The string function needs the most care. Its conversion and its `DeleteLocalRef` both need the environment, but the `JniStaticMethod` now lives inside the template and is gone by the time the result is read. The lambda therefore copies `m.env` into a local `env` along with the reference. This is safe because the conversion happens on the same thread straight afterwards, and the string reference does not depend on the class reference that `JniStaticMethod` deletes.

When a string method throws, the present code sets `text` to `nullptr` and lets `JStringToCppString` turn that into the empty text. The new code returns an empty `std::string` as soon as the call reports failure. The caller gets the same value, and the returned reference is still neither converted nor deleted. A method that returns a Java null without throwing still goes through the conversion and also gives the empty text.

One order does change slightly. In `reportScore` and `openUrl` the `JniLocalString` is now created inside the lambda, so it is destroyed before `clearException` runs and no longer after it. Its destructor deletes a local reference, and `DeleteLocalRef` is one of the few JNI functions that may be called while an exception is pending. I state this limit in a comment next to the template, since a later callable that does more after its Java call would break the rule.

Take `invokingJavaStaticIntMethod` with a Java method that returns 48. At present `value` is 48, no exception is pending, and the function returns 48. With the template, the lambda stores 48, `callStaticMethod` returns true, and the result is 48 again. If the method throws, the present code returns 0 from the exception check, and the new code gets false and picks 0. If the method is missing, both return 0, and in the new code the lambda does not run at all.

Now take `reportScore` with score 5000, level 12, photo 3 and mode 2. The tag is declared as level × 100 + photo, so it is "1203". Under both forms the Java method `submitScore` receives the `jint` 2, the `jlong` 5000 and that string, in the order of `(IJLjava/lang/String;)V`. The tag is still built only after the method has been found, because the whole body of the lambda is skipped when the lookup fails.

For `getUserAuthenticated`, `signedIn` starts as `JNI_FALSE`, and the function returns true only when the call finished and the value equals `JNI_TRUE`. A missing method, an exception and a plain false from Java therefore all read as not signed in, as they do now. The exception context also stays the same: the three methods that pass a literal name to `clearException` today pass the same name they look up, so the template can use `method` for both.

Nothing outside this code has to change. The template sits in the unnamed namespace, and the declared functions keep their names, parameters and return types. The advertising code calls the free functions with its own class names, and those calls compile and behave as before. The comment at the top has to be corrected, though, because it would no longer be true that methods with other signatures walk the path themselves.

A test without a Java VM should pin down the unavailable values: an empty `getLocalPlayerID` and `getVersionName`, 0 from `getRetrieveDataState`, false from `getUserAuthenticated`, and a quiet return from `reportScore` and `openUrl`. The exception branch needs a real VM with a method that throws. There a test should check that the fallback is returned and that a second, unrelated call right afterwards still works.

@@ -1,9 +1,10 @@
 /*
  * Carries the game's requests to static methods of three Java classes over JNI. A call follows one
  * path: find the method by class, name and signature, stop if nothing was found, make the call,
- * then clear a Java exception before its result is used. The free functions cover the "()V",
- * "()I", "(I)V" and string-returning shapes, and methods with another signature walk the same path
- * themselves. No state is kept on this side, so the retrieve state is read from and written to the
+ * then clear a Java exception before its result is used. callStaticMethod holds that path. The
+ * functions that call Java give it a signature and the JNI call that fits, either directly or
+ * through the free functions for the "()V", "()I", "(I)V" and string-returning shapes. No state is
+ * kept on this side, so the retrieve state is read from and written to the
  * host each time.
  */
 #include "InvokingJava.h"
@@ -22,47 +23,60 @@
 const char* const kGetJavaInfoClass = "com/ripples/util/GetJavaInfo";
 const char* const kMoreGamesJniClass = "com/ripples/util/moregames/MoreGamesJni";
 
+// Walks the whole path of one call: finds the method, runs `call` with it and clears the exception
+// the method may have thrown. JNI forbids most calls while an exception is pending, so one left
+// here would break the next, unrelated call. False when the method is missing or threw; a result
+// that `call` stored must not be used then.
+template <typename Call>
+bool callStaticMethod(const char* javaClass, const char* method, const char* signature, Call call) {
+    const fw::JniStaticMethod m = fw::JniHelper::findStaticMethod(javaClass, method, signature);
+    if (!m) return false;
+    // The exception is still pending when the Java method returns into `call`, which may therefore
+    // do no more after it than store the result and delete local references.
+    call(m);
+    return !fw::JniHelper::clearException(m.env, method);
+}
+
 // Calls a static method returning a Java string and converts the result; empty when unavailable.
 std::string callStaticStringMethod(const char* javaClass, const char* method) {
-    fw::JniStaticMethod m = fw::JniHelper::findStaticMethod(javaClass, method, "()Ljava/lang/String;");
-    if (!m) return std::string();
-    auto text = static_cast<jstring>(m.env->CallStaticObjectMethod(m.classID, m.methodID));
-    // After a throw the returned reference must not be used, so it is dropped and the conversion
-    // below yields the empty text.
-    if (fw::JniHelper::clearException(m.env, method)) text = nullptr;
-    std::string result = InvokingJava::JStringToCppString(m.env, text);
+    JNIEnv* env = nullptr;
+    jstring text = nullptr;
+    const bool finished =
+        callStaticMethod(javaClass, method, "()Ljava/lang/String;", [&](const fw::JniStaticMethod& m) {
+            env = m.env;
+            text = static_cast<jstring>(m.env->CallStaticObjectMethod(m.classID, m.methodID));
+        });
+    // After a throw the returned reference must not be used, so it is neither converted nor deleted.
+    if (!finished) return std::string();
+    std::string result = InvokingJava::JStringToCppString(env, text);
     // A local reference otherwise lives until control returns to Java, so repeated calls from a
     // long-running native loop would pile them up.
-    if (text != nullptr) m.env->DeleteLocalRef(text);
+    if (text != nullptr) env->DeleteLocalRef(text);
     return result;
 }
 
 }  // namespace
 
 void invokingJaveStaticVoidMethod(const char* javaClass, const char* method) {
-    fw::JniStaticMethod m = fw::JniHelper::findStaticMethod(javaClass, method, "()V");
-    if (!m) return;
-    m.env->CallStaticVoidMethod(m.classID, m.methodID);
-    // JNI forbids most calls while an exception is pending, so one left here would break the next,
-    // unrelated call.
-    fw::JniHelper::clearException(m.env, method);
+    callStaticMethod(javaClass, method, "()V", [](const fw::JniStaticMethod& m) {
+        m.env->CallStaticVoidMethod(m.classID, m.methodID);
+    });
 }
 
 int invokingJavaStaticIntMethod(const char* javaClass, const char* method) {
-    fw::JniStaticMethod m = fw::JniHelper::findStaticMethod(javaClass, method, "()I");
-    if (!m) return 0;
-    jint value = m.env->CallStaticIntMethod(m.classID, m.methodID);
+    jint value = 0;
+    const bool finished = callStaticMethod(javaClass, method, "()I", [&](const fw::JniStaticMethod& m) {
+        value = m.env->CallStaticIntMethod(m.classID, m.methodID);
+    });
     // The number returned by a method that threw means nothing. A caller cannot tell this 0 from a
     // real one.
-    if (fw::JniHelper::clearException(m.env, method)) return 0;
-    return static_cast<int>(value);
+    return finished ? static_cast<int>(value) : 0;
 }
 
 void invokingJavaStaticVoidIntMethod(const char* javaClass, const char* method, int value) {
-    fw::JniStaticMethod m = fw::JniHelper::findStaticMethod(javaClass, method, "(I)V");
-    if (!m) return;
-    m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(value));
-    fw::JniHelper::clearException(m.env, method);
+    callStaticMethod(javaClass, method, "(I)V", [&](const fw::JniStaticMethod& m) {
+        m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(value));
+    });
 }
 
 void InvokingJava::retrieveScoresForMode(int mode) {
@@ -78,11 +92,12 @@
 }
 
 bool InvokingJava::getUserAuthenticated() {
-    fw::JniStaticMethod m = fw::JniHelper::findStaticMethod(kNativeUtilsClass, "isSignedIn", "()Z");
-    if (!m) return false;
-    jboolean signedIn = m.env->CallStaticBooleanMethod(m.classID, m.methodID);
-    if (fw::JniHelper::clearException(m.env, "isSignedIn")) return false;
-    return signedIn == JNI_TRUE;
+    jboolean signedIn = JNI_FALSE;
+    const bool finished =
+        callStaticMethod(kNativeUtilsClass, "isSignedIn", "()Z", [&](const fw::JniStaticMethod& m) {
+            signedIn = m.env->CallStaticBooleanMethod(m.classID, m.methodID);
+        });
+    return finished && signedIn == JNI_TRUE;
 }
 
 std::string InvokingJava::getLocalPlayerID() {
@@ -97,16 +112,14 @@
 }
 
 void InvokingJava::reportScore(long long score, int level, int photo, int mode) {
-    fw::JniStaticMethod m =
-        fw::JniHelper::findStaticMethod(kNativeUtilsClass, "submitScore", "(IJLjava/lang/String;)V");
-    if (!m) return;
-    fw::JniLocalString tag(m.env, scoreTag(level, photo).c_str());
     // The arguments follow the Java signature (int mode, long score, String tag), not this
     // method's own parameter order. They pass through C varargs, where nothing converts them, so
     // the casts must match the signature's widths.
-    m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(mode), static_cast<jlong>(score),
-                                tag.get());
-    fw::JniHelper::clearException(m.env, "submitScore");
+    callStaticMethod(kNativeUtilsClass, "submitScore", "(IJLjava/lang/String;)V", [&](const fw::JniStaticMethod& m) {
+        fw::JniLocalString tag(m.env, scoreTag(level, photo).c_str());
+        m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(mode),
+                                    static_cast<jlong>(score), tag.get());
+    });
 }
 
 void InvokingJava::showLeaderboard(int mode) {
@@ -114,12 +127,10 @@
 }
 
 void InvokingJava::openUrl(std::string url) {
-    fw::JniStaticMethod m =
-        fw::JniHelper::findStaticMethod(kGetJavaInfoClass, "openUrl", "(Ljava/lang/String;)V");
-    if (!m) return;
-    fw::JniLocalString link(m.env, url.c_str());
-    m.env->CallStaticVoidMethod(m.classID, m.methodID, link.get());
-    fw::JniHelper::clearException(m.env, "openUrl");
+    callStaticMethod(kGetJavaInfoClass, "openUrl", "(Ljava/lang/String;)V", [&](const fw::JniStaticMethod& m) {
+        fw::JniLocalString link(m.env, url.c_str());
+        m.env->CallStaticVoidMethod(m.classID, m.methodID, link.get());
+    });
 }
 
 std::string InvokingJava::getVersionName() {
